When a pick record cannot be read in the pick data tests, the failure hardly helps. An engine exception that leaves readPick reaches gtest without its message, and a record of another type shows up only as a null pick. A test that reads through readPick and expects a pick should instead fail with the reason: the engine's own description of the exception, or the type that was found, together with whatever was logged during the read. The refusal test for plain mesh data should likewise say what happened when the expected exception does not come.

readPick hands back a pick and the captured log, and it has two ways of failing. If readTop throws, the exception goes straight through readPick and out of the test body. If the record holds some other object, the dynamic_cast gives null and the caller stops at ASSERT_NE on the pick. In both situations the information that would explain the failure exists at that moment and is then dropped.

The exception path is the worse of the two. The engine's Exception class derives from std::exception, but it keeps its text behind getMessage, getDescription and getFullDescription and declares no what() of its own. gtest only knows what(), so for an escaped engine exception it prints the standard library's generic text. The loop that reads with c.format probably names its case through SCOPED_TRACE, and that trace is gone by the time gtest catches the exception outside the test body. A broken reader would therefore show neither the message nor the version and byte order that triggered it.

The refusal test gives a concrete input: a version 3 pick record around a plain MeshData record. Today readPick throws IllegalArgumentException for it, and if another test met the same stream by accident, the report would hold only that generic text. With the exception caught inside readPick, the result has a null pick, and its reason contains "Invalid object type read (expected 'TriangleMeshData', found 'MeshData')", preceded by the exception's type name.

The second input is a top-level TriangleMeshData record given to readPick. Today the cast yields null, and ASSERT_NE reports only that the pointer equals nullptr. With the reason recorded, the same input produces "the record holds a TriangleMeshData", which points directly at a wrong type name or factory. A null record gets its own wording, "the record holds no object", because there is no type to name in that case.

I want the reason stored in ReadResult rather than reported by readPick through ADD_FAILURE. A helper that records failures itself could not be used to look at a failing read, and the caller would still need to stop before dereferencing the pick. A string next to the pick and the log keeps readPick neutral, and each test decides what a missing pick means. A small predicate that returns an AssertionResult then joins the reason and the log lines, so the callers can use ASSERT_TRUE and still stop at the same point as before.

The log lines belong in that message. The capture starts before the read, and when the exception is caught inside readPick, the messages gathered up to that point are still copied into the result. A warning logged just before a failure is often the best hint about its cause, and today it disappears together with the stack frame. On a successful read the log is filled exactly as now, so the checks on read.log keep their meaning.

I catch only the engine's Exception and what derives from it. Other standard exceptions have a usable what(), and swallowing everything would also hide programming errors in the fixtures. I use getFullDescription rather than getMessage, because it also includes the type name and any chain of causes. The stream's read errors probably belong to the same family, since the serializer documents its recovery in terms of that class.

The refusal test cannot go on using readPick for its main check, because the exception's class would be reduced to text there. It should call readTop directly, which keeps both the check for IllegalArgumentException and the exact message comparison. Its own failure output needs the same care: "no exception" should also say which object came back, and an engine exception of another class should fail with its full description instead of escaping. The first of those can still happen with a null object, so the type name must only be asked of an object that exists.

The new reporting needs checks of its own, because otherwise it would only run when something else is already broken. The refusal test can also send its input through readPick and expect a null pick and a reason that contains the engine's message. I search for the message rather than compare the whole description, because the printed type name is not something this test should fix. A separate test can read a bare TriangleMeshData record and compare the reason exactly, since readPick itself composes that text.

Nothing changes for reads that succeed: the pick is still taken through the same dynamic_cast, and the reason stays empty. The four places that assert a non-null pick after readPick move to the predicate, and the comparisons after them stay as they are. These are still fatal assertions, which matters because the following lines dereference the pick or read its fields. No new include is needed, since Exception.h is already in use for IllegalArgumentException.

@@ -85,17 +85,43 @@
 struct ReadResult {
     ::core::SmartPtr<PickData> pick;
     std::vector<std::string> log;
+    // Why pick is null; empty when there is one.
+    std::string problem;
 };
 
 ReadResult readPick(const Fields& bytes, FormatVersion format) {
     // Must exist before the read, because the warning is logged while the mesh data is taken over.
     LogCapture log;
-    ::core::SmartPtr<core::Object> object = readTop(bytes, format);
     ReadResult result;
-    // Null when the record held some other type, so callers check it before use.
-    result.pick = dynamic_cast<PickData*>(object.get());
+    // Engine exceptions carry no what() text, and a SCOPED_TRACE is gone by the time gtest catches
+    // one, so the description is kept here for the caller's assertion.
+    try {
+        const ::core::SmartPtr<core::Object> object = readTop(bytes, format);
+        // Null when the record held some other type, so callers check it before use.
+        result.pick = dynamic_cast<PickData*>(object.get());
+        if (object == nullptr) {
+            result.problem = "the record holds no object";
+        } else if (result.pick == nullptr) {
+            result.problem = std::string("the record holds a ") + object->getType().getName();
+        }
+    } catch (const ::core::Exception& e) {
+        result.problem = e.getFullDescription();
+    }
     result.log = log.messages();
     return result;
+}
+
+// Whether the read gave a pick; a failure names the reason and what was logged on the way.
+::testing::AssertionResult holdsPick(const ReadResult& read) {
+    if (read.pick != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pick data was read: " << read.problem;
+    for (const std::string& message : read.log) {
+        failure << "\n  logged: " << message;
+    }
+    return failure;
 }
 
 TEST(PickDataTest, RecordsOfEveryVersionReadAndWriteBackStably) {
@@ -121,7 +147,7 @@
             const Fields input =
                 pickRecord(swap, c.format, c.version, PickFields{}, meshRecord(swap, c.format, true, pickableMesh(legacy), 0));
             ReadResult read = readPick(input, c.format);
-            ASSERT_NE(read.pick, nullptr);
+            ASSERT_TRUE(holdsPick(read));
             // An empty log shows that the host copies were recognised as kept, also in the legacy
             // layout, where the mask has to supply that.
             EXPECT_TRUE(read.log.empty());
@@ -145,7 +171,7 @@
             const std::vector<std::uint8_t> first = written(pick, swap);
             EXPECT_EQ(first, current.bytes().vec());
             ReadResult back = readPick(current, core::kFormatVersion1002);
-            ASSERT_NE(back.pick, nullptr);
+            ASSERT_TRUE(holdsPick(back));
             EXPECT_EQ(written(*back.pick, swap), first);
         }
     }
@@ -230,7 +256,7 @@
         pickRecord(false, core::kFormatVersion1002, 3, expected, nullRecord(false, core::kFormatVersion1002));
     EXPECT_EQ(written(*pick, false), withNull.bytes().vec());
     ReadResult back = readPick(withNull, core::kFormatVersion1002);
-    ASSERT_NE(back.pick, nullptr);
+    ASSERT_TRUE(holdsPick(back));
     EXPECT_EQ(back.pick->getMeshData(), nullptr);
     EXPECT_EQ(back.pick->getIndexOffset(), 9);
 
@@ -263,11 +289,30 @@
     const Fields input = pickRecord(false, core::kFormatVersion1002, 3, PickFields{},
                                     meshRecord(false, core::kFormatVersion1002, false, pickableMesh(false), 0));
     try {
-        readPick(input, core::kFormatVersion1002);
-        FAIL() << "no exception";
+        // Not readPick, which would reduce the exception to its text and lose the class.
+        const ::core::SmartPtr<core::Object> object = readTop(input, core::kFormatVersion1002);
+        FAIL() << "no exception, read " << (object == nullptr ? "no object" : object->getType().getName());
     } catch (const ::core::IllegalArgumentException& e) {
         EXPECT_EQ(e.getMessage(), "Invalid object type read (expected 'TriangleMeshData', found 'MeshData')");
-    }
+    } catch (const ::core::Exception& e) {
+        FAIL() << "expected an IllegalArgumentException, got " << e.getFullDescription();
+    }
+
+    // readPick passes the same message on as the reason for the missing pick.
+    const ReadResult refused = readPick(input, core::kFormatVersion1002);
+    EXPECT_FALSE(holdsPick(refused));
+    EXPECT_NE(refused.problem.find("Invalid object type read (expected 'TriangleMeshData', found 'MeshData')"),
+              std::string::npos)
+        << refused.problem;
+}
+
+// A record that reads well but holds something else gives no pick either, and the reason names the
+// type that was found.
+TEST(PickDataTest, ARecordOfAnotherTypeIsNamedAsTheReason) {
+    const Fields mesh = meshRecord(false, core::kFormatVersion1002, true, pickableMesh(false));
+    const ReadResult other = readPick(mesh, core::kFormatVersion1002);
+    EXPECT_FALSE(holdsPick(other));
+    EXPECT_EQ(other.problem, "the record holds a TriangleMeshData");
 }
 
 // Accepted values run from 0 to 255, and a refused one leaves the previous rule in place. A wider
@@ -293,7 +338,7 @@
         pickRecord(false, core::kFormatVersion1002, 3, fields, nullRecord(false, core::kFormatVersion1002));
     EXPECT_EQ(written(pick, false), expected.bytes().vec());
     ReadResult back = readPick(expected, core::kFormatVersion1002);
-    ASSERT_NE(back.pick, nullptr);
+    ASSERT_TRUE(holdsPick(back));
     // The byte is read as unsigned; a signed read would give -1.
     EXPECT_EQ(back.pick->getPRule(), 255);
 }
